The settlement detail window shows only the settlement that was current in the list when it opened. To check the next one, the user has to close the window, move the list and open it again.

Let the user go to the first, previous, next and last settlement from inside the window, with Ctrl+PgUp and Ctrl+PgDn for previous and next. Header and installments must always belong to the same settlement, and its number and company should be shown. The list stays on the settlement shown last. If the installments cannot be read, show none, and make an installment command read them again before it does anything.

The window is a view on the list's current row. The header controls are bound to the list's data source, and abreFormasPagamento reads ID_ACERTO and Empresa from m_lista.MainTable to load the installments. FormShow is where the window catches up with a new row. It cancels a row left in edit and then calls abreFormasPagamento, because the list keeps one instance of this form for all its settlements.

So the window can already display any settlement, but it offers no way to reach another one while it is open. The pieces are half there. If the list's row moved, the header would follow by itself through the data source. The installments would not, because they come from a separate query that is loaded with two key values.

The kit has a control for this. DBNavigator binds to a data source, shows a chosen subset of its buttons, and runs BeforeAction before a move and OnNavClick after it. I bind one to lista.DS_MainTable, the same source as the header, and let OnNavClick call abreFormasPagamento. The alternative is to add plain speed buttons and move the query by hand. That would repeat the enabling and disabling at both ends of the list, which the navigator already does.

I limit the visible buttons to first, prior, next and last. The navigator can also insert, delete, edit and post, and none of that belongs here, because this window never writes the settlement itself. A mask built from DBNavigator::bit states that once, next to the translation object.

Moving the list's own row has a consequence that the user will notice: after the window closes, the list stands on the settlement shown last. I think this is the right behaviour, since the user continues from where they stopped. Keeping a private copy of the list's rows would avoid it, but then the header would need another source and the two could drift apart.

A move must not write anything. FormShow already cancels a row that is in edit, so normally the row is only being browsed when a button is pressed. Data sets of this style usually post a pending edit when they move, so I do not want to rely on that alone. BeforeAction therefore cancels the row if MainTable is set and Editando() is true. The base window's question about unsaved changes probably concerns only a row in edit, so a move should not provoke it on closing, but that still has to be checked.

For the keyboard I use bindKey with Ctrl+PageUp and Ctrl+PageDown, which work wherever the focus is. The action goes through BtnClick, so a key takes the same route as a click, including the cancel and the reload. Before that it asks the navigator for Enabled() and ButtonEnabled(). A key then does nothing at the end of the list or while the navigator itself is disabled.

Once the settlement can change under the user's eyes, the window should say which one it is. Two settlements may share date and owner, whereas ID_ACERTO and Empresa are the very keys the installments are loaded by. I add two DBText controls to the binding table, so they change together with the rest of the header. Their two labels are set again on a language change, and so are the button hints.

Take a list with settlements 41, 42 and 43, all of company 1, and open the window on 42. Today FormShow calls Abre with 42 and 1, and that is all the window will show until it is closed. With the navigator, Ctrl+PageDown moves the list to 43, the header shows 43, and Abre runs with 43 and 1. A press of Ctrl+PageUp returns to 42 and loads 42 and 1 again.

The dangerous case is a move that succeeds followed by a load that fails. The header would say 43 while the grid might still hold the rows of 42, depending on how far Abre got. A double click would then change an installment of the wrong settlement. The same mismatch is possible today when the reused window is shown for another row and the load in FormShow fails; moving inside the window makes it easier to reach.

I therefore let abreFormasPagamento detach the grid from its data source when Abre throws, and rethrow so that the message still appears. A later load that succeeds attaches the grid again. The columns are added by code and not derived from the data set, so they should survive the detachment. I prefer this to disabling SpeedButton1: the enabled state of that button is the existing switch for all three operations, and something else probably sets it for users without the right, so a later successful load could wrongly enable it.

A blank grid is not enough by itself, because Q_FormaPagamento could still hold the old rows and SpeedButton1Click works on that query. A grid without a source therefore also marks the installments as not loaded. SpeedButton1Click checks this right after its test of SpeedButton1->Enabled() and loads first. If settlement 43 still cannot be read, the exception leaves before any TF_AcertoDetalheItem exists. If the read succeeds, the command goes on with the rows of 43.

The destructor needs no new statement, but it matters more now. The navigator and the two DBText controls hold links to a source that belongs to the list, which outlives this window. The navigator has no field and so does not fit the binding table, and I put it into m_cabecalho directly. The two texts get there through the table. The existing loop then releases them all.

A test should open the window on the middle one of three settlements and step both ways, checking the two keys in the header and the rows of Q_FormaPagamento after each step. It should check that a key at the last settlement changes nothing and that the list ends on the settlement shown last. It should also make one load fail after a move, expect DBGrid2->DataSource() to be null, and then check that adding an installment first loads those of the current settlement. The row of the strip goes directly above ClientArea(), so the height of the installments grid at 780 by 600 also deserves a look.

@@ -3,8 +3,13 @@
  * are bound to the list's data source and locked, while the installments are loaded into
  * FormasPagamento by settlement and company. Each installment command builds a new
  * TF_AcertoDetalheItem, runs one operation on Q_FormaPagamento and then loads the installments
- * again, even after an exception. The list must outlive this form, which reads its rows through a
- * reference.
+ * again, even after an exception.
+ *
+ * The navigator above the header moves the list itself to another settlement: the header follows
+ * through its data source, and the installments are loaded again after each move. When a load
+ * fails, DBGrid2 is left without a data source, which marks the installments as not loaded.
+ *
+ * The list must outlive this form, which reads and moves its rows through a reference.
  */
 #include "orders/settlement/TF_AcertoDetalhe.h"
 
@@ -16,12 +21,19 @@
 #include "ui_TF_AcertoDetalhe.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 
 namespace korva::orders {
 
 namespace {
 
 const ui::Traducao t("TCF_AcertoDetalhe");
+
+// The navigator's buttons: only the moves, since the settlement is never written here.
+constexpr unsigned kMovimentos =
+    ui::DBNavigator::bit(ui::nbFirst) | ui::DBNavigator::bit(ui::nbPrior) |
+    ui::DBNavigator::bit(ui::nbNext) | ui::DBNavigator::bit(ui::nbLast);
 
 }  // namespace
 
@@ -38,6 +50,13 @@
     setupLayout(*m_ui, ClientArea());
     Ui::TCF_AcertoDetalhe& u = *m_ui;
     SpeedButton1 = u.SpeedButton1, SpeedButton5 = u.SpeedButton5, SpeedButton2 = u.SpeedButton2;
+
+    // The keys of the settlement, shown beside the navigator: while the user moves from one
+    // settlement to another, they tell apart two with the same date and owner.
+    auto* textoAcerto = new ui::DBText(this);
+    textoAcerto->setObjectName(QStringLiteral("DBTextAcerto"));
+    auto* textoEmpresa = new ui::DBText(this);
+    textoEmpresa->setObjectName(QStringLiteral("DBTextEmpresa"));
 
     // The header: what the plant's settlement wrote, shown as it is stored.
     const std::pair<ui::detail::DataAware*, const char*> campos[] = {
@@ -60,6 +79,8 @@
         {u.DBEdit12, "ESPECIE_ICMS"},
         {u.DBEdit13, "SERIE_ICMS"},
         {u.DBMemo1, "DOCUMENTO_ICMS"},
+        {textoAcerto, "ID_ACERTO"},
+        {textoEmpresa, "Empresa"},
     };
     // The bound controls are also collected in m_cabecalho, so a field added to the table above is
     // unbound by the destructor with no further change.
@@ -104,14 +125,62 @@
     Adiciona1->OnClick = [this] { SpeedButton1Click(Operacao::Inclui); };
     Modifica1->OnClick = [this] { SpeedButton1Click(Operacao::Altera); };
     Exclui1->OnClick = [this] { SpeedButton1Click(Operacao::Exclui); };
+
+    // The navigator moves the list's own current row, so closing this form leaves the list on the
+    // settlement shown last. It has no field and so is not in the table of the header, but it is
+    // bound to the same source and is released with the header controls.
+    auto* navegador = new ui::DBNavigator(this);
+    navegador->setObjectName(QStringLiteral("NavegadorAcerto"));
+    navegador->SetVisibleButtons(kMovimentos);
+    navegador->SetDataSource(lista.DS_MainTable);
+    m_cabecalho.push_back(navegador);
+    // A row still in edit is cancelled, as on showing: a move must not write the settlement.
+    navegador->BeforeAction = [this](ui::TNavigateBtn) {
+        if (MainTable && Editando()) MainTable->Cancel();
+    };
+    // The header follows the row by itself; the installments are a query of their own.
+    navegador->OnNavClick = [this](ui::TNavigateBtn) { abreFormasPagamento(); };
+    // The keys take the route of the buttons and do nothing where the button could not be clicked.
+    auto anda = [navegador](ui::TNavigateBtn botao) {
+        if (navegador->Enabled() && navegador->ButtonEnabled(botao)) navegador->BtnClick(botao);
+    };
+    bindKey(Qt::CTRL | Qt::Key_PageUp, [anda] { anda(ui::nbPrior); });
+    bindKey(Qt::CTRL | Qt::Key_PageDown, [anda] { anda(ui::nbNext); });
+
+    auto* rotuloAcerto = new QLabel(this);
+    auto* rotuloEmpresa = new QLabel(this);
+    auto textos = [navegador, rotuloAcerto, rotuloEmpresa] {
+        rotuloAcerto->setText(t("Acerto"));
+        rotuloEmpresa->setText(t("Empresa"));
+        navegador->Button(ui::nbFirst)->setToolTip(t("Primeiro acerto"));
+        navegador->Button(ui::nbPrior)->setToolTip(t("Acerto anterior (Ctrl+PgUp)"));
+        navegador->Button(ui::nbNext)->setToolTip(t("Próximo acerto (Ctrl+PgDn)"));
+        navegador->Button(ui::nbLast)->setToolTip(t("Último acerto"));
+    };
+    textos();
+    onLanguageChange(textos);
+
+    // One row between the tool bar and the header.
+    auto* linha = new QHBoxLayout;
+    linha->setContentsMargins(8, 4, 8, 4);
+    linha->addWidget(navegador);
+    linha->addSpacing(16);
+    linha->addWidget(rotuloAcerto);
+    linha->addWidget(textoAcerto);
+    linha->addSpacing(16);
+    linha->addWidget(rotuloEmpresa);
+    linha->addWidget(textoEmpresa);
+    linha->addStretch();
+    LayoutJanela()->insertLayout(LayoutJanela()->indexOf(ClientArea()), linha);
+
     B_Novo->Hide();
     resize(780, 600);
 }
 
 TF_AcertoDetalhe::~TF_AcertoDetalhe() {
     // The grid is a child widget and is still there when FormasPagamento, a member, is destroyed,
-    // so it lets go of its source first. The header controls are bound to a source that belongs to
-    // the list, which goes on living after this form.
+    // so it lets go of its source first. The header controls and the navigator are bound to a
+    // source that belongs to the list, which goes on living after this form.
     DBGrid2->SetDataSource(nullptr);
     for (ui::detail::DataAware* c : m_cabecalho) c->SetDataSource(nullptr);
 }
@@ -121,7 +190,7 @@
     // The header is only shown: the row stays as it was read, with its display masks.
     if (Editando()) MainTable->Cancel();
     // The list keeps one instance of this form for all its settlements, so each show has to load
-    // the installments of the row now current.
+    // the installments of the row now current, as the navigator does after each move.
     abreFormasPagamento();
 }
 
@@ -129,14 +198,26 @@
     // Both keys are read from the list's current row, which must therefore still be the settlement
     // shown when this runs again after an installment command.
     db::Query& a = *m_lista.MainTable;
-    FormasPagamento.Abre(a.FieldByName(QStringLiteral("ID_ACERTO")).AsInteger(),
-                         a.FieldByName(QStringLiteral("Empresa")).AsInteger());
+    try {
+        FormasPagamento.Abre(a.FieldByName(QStringLiteral("ID_ACERTO")).AsInteger(),
+                             a.FieldByName(QStringLiteral("Empresa")).AsInteger());
+    } catch (...) {
+        // The header already shows the new row, while the query may still hold the installments of
+        // the settlement before it: the grid shows none rather than those of another settlement.
+        DBGrid2->SetDataSource(nullptr);
+        throw;
+    }
+    // Back from an earlier load that failed.
+    if (!DBGrid2->DataSource()) DBGrid2->SetDataSource(&FormasPagamento.DS_FormaPagamento);
 }
 
 void TF_AcertoDetalhe::SpeedButton1Click(Operacao operacao) {
     // The state of this one button stands for all three operations: while it is disabled, the menu
     // items and the double click do nothing either.
     if (!SpeedButton1->Enabled()) return;
+    // After a load that failed, Q_FormaPagamento may hold another settlement's installments. They
+    // are read again before anything is done to them; a new failure ends the command here.
+    if (!DBGrid2->DataSource()) abreFormasPagamento();
     auto* item = ui::Form::make<TF_AcertoDetalheItem>(*this, this);
     // Runs on both ways out. The item form is released first, then the installments are read
     // again, so the grid does not keep showing an edit that failed.
